Recovery of interrupted project moves compares folder paths as text, so a symbolic link on the way to a package hides what the marker describes. When the projects root is reached through a link and the marker names the real folder, or the other way round, the move is never finished. When source and destination are two paths to one folder, the package is treated as still waiting to be moved. Recovery should recognise a folder by where it really lies, under the platform's own rules for comparing paths. Finished moves should still report the destination as the marker spells it.

The scan decides what to do with a marked folder by comparing two pairs of strings. It builds `here` from `entry.path` and `destination` from the marker, both through `absolute`, and then compares `here` with the source treated the same way. `absolute` only makes a path absolute and normalises it, and its own comment says that `absoluteFilePath` does not resolve symbolic links. Two valid paths to one folder therefore compare as different folders.

The first consequence is a move that never finishes. Suppose `/home/u/Projects` is a link to `/data/Projects`, the scan runs on the linked path, and the marker names `/data/Projects/p1.zelkproject` as source and `/mnt/x/p1.zelkproject` as destination. `here` is then probably `/home/u/Projects/p1.zelkproject`, which equals neither end, so the folder goes to `sink.keep` and the scan moves on. A later scan with the same paths reaches the same answer. With links resolved, the folder compares as `/data/Projects/p1.zelkproject`, which is the source, and the scan continues towards the rename.

The second consequence is worse. Suppose `/b` is a link to `/a`, and a marker in `/a/p.zelkproject` names that path as source and `/b/p.zelkproject` as destination. Today `here` differs from `destination` and equals the source, so the folder passes as a package still to be moved. The destination exists, because it is the same folder, and it holds the same marker, because it is the same file. The later code for a finished copy probably accepts it on that evidence and queues the source for deletion, which would delete the only package there is. With links resolved, the folder is already at its destination and only the marker is cleared.

I want the answer to be one of three named cases, so I add a small `MoveEnd` enum and a function `endOfMove` that takes the marker and the folder. The order of its two tests matters: it checks the destination first, because when both ends are one folder there is nothing left to move. Testing the source first would bring the second example straight back. Keeping both tests in one function lets a comment state that reason beside the order it protects.

For the comparison itself I use `paths::comparisonKey` rather than `paths::canonicalize`. Both resolve links, but the key is also in the form in which the platform's file system compares paths. On Linux that keeps upper and lower case distinct, as the text comparison does now. On Windows, paths that differ only in case will now match, which is right for that file system. Making the path absolute is part of canonicalising, so the strings from the marker can be passed as they stand.

The tempting shortcut is to make `absolute` itself resolve links, since it already feeds both comparisons. I reject it because the same `destination` value also goes into `RolledMove`, and from there probably into the registry as the project's new folder. Resolving it would quietly replace the path recorded in the marker with another spelling. I therefore keep `absolute` for that one value and correct its comment, which currently says that it prepares paths for comparison. The local `destination` moves below the two early exits, since neither of them needs it any more.

A destination that does not exist yet is the normal case for an interrupted rename, so the key has to cope with it. Canonicalising resolves the part that exists and appends the rest, so `/mnt/x/p1.zelkproject` still gets a usable key when only `/mnt/x` is there. Two paths that match as text today also get the same key, so folders recognised now are still recognised. The one folder that can change from source to destination is one where both ends really are the same place.

There is one small shift in the order of checks. The destination case is handled before `keepsTheName`, as it is today, but it now also covers a destination path with another last component that is a link to the scanned folder. Such a marker is currently left in place if the name check rejects it, and it will now be cleared. I think that is correct, because the package already lies where the marker's destination leads, and clearing the marker neither renames nor deletes the package.

Callers need no change, since the signature of `recoverInterruptedMovesInto` stays as it is and the kept folder is still passed to the sink through `paths::canonicalize`. The relocation service calls `consumeMoveMarkerQuietly` directly, and that function is not affected. The extra work is at most three path resolutions for each folder with a readable marker.

Tests should use real links in a temporary folder. One scans through a linked root with the real path in the marker, and another reverses the two; both expect one rolled move whose folder is the destination as the marker spells it. A third makes the destination's parent a link to the source's parent and expects the marker gone, the package intact, and both `rolled()` and `leftoverSources()` empty. A fourth keeps a marked folder that lies at neither end and expects it in `keptFolders()`, so that the wider comparison does not start accepting unrelated folders.

@@ -1,10 +1,10 @@
 /*
  * Settles package moves that stopped partway, guided by the marker file inside the package. The
- * scan compares where a marked folder lies with the source and destination its marker names; from
- * that it clears the marker, repeats the rename, accepts a finished copy or leaves the folder in
- * place. Completed moves and remaining clean-up gather in the sink, whose consume methods delete
- * markers and old sources when the caller asks. Admitting a package is a separate step that builds
- * a project entry from its manifest.
+ * scan compares where a marked folder lies with the source and destination its marker names, with
+ * symbolic links resolved on both sides; from that it clears the marker, repeats the rename,
+ * accepts a finished copy or leaves the folder in place. Completed moves and remaining clean-up
+ * gather in the sink, whose consume methods delete markers and old sources when the caller asks.
+ * Admitting a package is a separate step that builds a project entry from its manifest.
  */
 #include "core/persistence/project_move_recovery.h"
 
@@ -33,6 +33,13 @@
   QString projectId;  // empty when the marker holds none
   QString source;
   QString destination;
+};
+
+// Where a marked folder lies in the move its marker describes.
+enum class MoveEnd {
+  source,
+  destination,
+  neither,
 };
 
 // A key that is absent, holds no string or holds an empty one gives the same result, so callers
@@ -65,8 +72,9 @@
   }
 }
 
-// Brings scanned and stored paths into one form before they are compared as text. Symbolic links
-// are not resolved by absoluteFilePath.
+// Makes a stored path absolute and normalised but leaves its symbolic links as they are, for a path
+// that is handed on. Whether two paths name one folder is for endOfMove to tell, since the text
+// alone does not show it.
 QString absolute(const QString& path) { return paths::normalize(QFileInfo(path).absoluteFilePath()); }
 
 QString stemOf(const QString& name) {
@@ -78,6 +86,17 @@
 bool keepsTheName(const MoveMarker& marker, const QString& folderName) {
   if (paths::baseName(marker.destination) != folderName) return false;
   return marker.projectId.isEmpty() || marker.projectId == stemOf(folderName);
+}
+
+// Compares with symbolic links resolved and by the platform's case rules, so a folder is recognised
+// whichever path the scan and the marker reach it by. The destination is tested first: when both
+// ends are one folder nothing is left to move, and taken for the source it would look like the
+// leftover of a finished copy.
+MoveEnd endOfMove(const MoveMarker& marker, const QString& folder) {
+  const QString here = paths::comparisonKey(folder);
+  if (here == paths::comparisonKey(marker.destination)) return MoveEnd::destination;
+  if (here == paths::comparisonKey(marker.source)) return MoveEnd::source;
+  return MoveEnd::neither;
 }
 
 QString markerIn(const QString& folder) { return folder + QLatin1Char('/') + ProjectPackage::kMovePendingMarkerName; }
@@ -94,20 +113,23 @@
     const std::optional<MoveMarker> marker = readMarker(markerFile);
     if (!marker) continue;
 
-    const QString here = absolute(entry.path);
-    const QString destination = absolute(marker->destination);
+    const MoveEnd end = endOfMove(*marker, entry.path);
     // The folder already lies where the move was taking it, so only the marker is left to clear.
-    if (here == destination) {
+    // This includes a destination that is a link to the source or leads back to it through one.
+    if (end == MoveEnd::destination) {
       consumeMoveMarkerQuietly(markerFile);
       continue;
     }
     // The folder lies at neither end of the move. A marker for a move from /a/p to /b/p found in
-    // /c/p says nothing reliable about /c/p, so the folder is kept as it is.
-    if (here != absolute(marker->source)) {
+    // /c/p, where no link joins /c/p to either, says nothing reliable about /c/p, so the folder is
+    // kept as it is.
+    if (end == MoveEnd::neither) {
       sink.keep(paths::canonicalize(entry.path));
       continue;
     }
     if (!keepsTheName(*marker, entry.name)) continue;
+    // Handed on with its links unresolved, so the move is reported under the path the marker names.
+    const QString destination = absolute(marker->destination);
     const RolledMove rolled{marker->projectId.isEmpty() ? stemOf(entry.name) : marker->projectId, destination};
 
     // With nothing at the destination the rename is simply repeated. If it fails, the folder and
